keytest echoes whatever keys it reads, but checking a terminal still means remembering which keys to try and comparing each name by eye. The results also vanish with the screen when the program ends. Please add a `--walk` option that asks for the function, cursor and editing keys one at a time. It should say beside each key read whether it was the one asked for, and let Space skip a key the terminal cannot deliver. After Ctrl-Q it should leave a short summary on the normal terminal, naming the skipped keys and what was read instead. Without the option, nothing should change.

keytest exists to check a terminal's keys against the key decoder, but at present it does only half of that. The loop takes a key word from pollKey, formats the count, the word, the key code and the name into buf, and pushes the line into lines. Nothing there knows which key the user meant to press. The comparison between the intended key and the decoded key happens entirely in the user's head.

That matters most where the families disagree. The decoder's header says that ESC [ 23 ~ is F11 on xterm and Shift-F1 on rxvt, the Linux console and PuTTY. If TERM names the wrong family, the decoder still produces a perfectly valid key word, only for another key. The echoed line looks healthy, and a user who is pressing keys quickly can easily miss that the name is wrong.

The second weakness is that nothing remains afterwards. The console draws on the alternate screen and gives the terminal back when it is destroyed, and Ctrl-Q is a plain return 0. Even during the session the list holds at most 18 lines, because older ones are popped from the front. Someone who has tried thirty keys therefore has to keep notes.

I want a guided mode, --walk, that holds the list of keys to try and makes the comparison itself. It has to be optional, because the free echo is still the right tool for looking at one odd key. I keep its state in a small class, KeyWalk, held in a std::optional that the option fills. An empty optional means the old behaviour, so no separate flag can disagree with the state.

The list is a table of scan codes, and the names shown come from keyName applied to the scan code shifted into the high byte. A second table of names would be an obvious alternative, but it could drift from the names in the echo. With one source, the prompt and the echoed line always call a key by the same name. The table has 31 entries: F1 to F12, Shift-F1 and Shift-F2, the arrows, the six editing keys, Shift-Tab, the Ctrl-arrows, Ctrl-Home and Ctrl-End. The decoder's header singles out several of these as differing between families, which is why I prefer them to letters.

For the comparison I use keyCode rather than the raw word. keyCode gives the character when there is one and otherwise the negative scan code, and that is how programs test keys. No key in the table carries a character, so its expected key code is simply the negative scan code. A typed character always has a positive code and can never match by accident, even if its scan byte equals one in the table.

Take a terminal that sends ESC [ 23 ~ for Shift-F1 while TERM says xterm. The decoder should deliver 0x8500, whose key code is -133. Today the first such press gives the line "    1  0x8500      -133    F11" and no hint that anything is wrong. In a walk that is asking for Shift-F1, the expected code is -84, so the same line ends in "  not Shift-F1". If the user then presses Space, the summary holds "Shift-F1: read as 0x8500 (F11)". When the walk asks for F11 and 0x8500 arrives, the codes agree and the line ends in "  right".

A wrong key must not move the walk forward. The user may have mistyped, and a sequence the decoder does not understand might come out as several keys. Advancing on each of them would put every later question out of step. So the walk keeps asking for the same key, remembers the last other word read, and moves on only when the right key arrives or Space is pressed. A right key after a wrong one clears the remembered word, because a slip of the finger is not a fault of the terminal.

Space is a safe choice for skipping, since none of the keys asked for is a character key. Skipping is necessary because window managers and terminal emulators often keep some function keys for themselves, and then no input arrives at all. Such a key is reported as "nothing read", which is a different finding from one that decodes to the wrong word. Once the walk is done, take returns an empty remark, so further keys are echoed as they are without the option and Space has no special meaning.

The prompt belongs in the header box, in place of "Press keys to see their key words." The rows below are taken by the TERM line, the column titles and the list, so using the header leaves the layout alone. The longest prompt names a key such as Ctrl-Right, and together with the Ctrl-Q and colour notes it comes to 72 characters from column 4, so it ends before the right border. The default text is split into two literals, but it joins to exactly the same string.

On Ctrl-Q the summary has to appear on the normal screen, so the terminal must be given back before anything is printed. TerminalConsole has restore for this, and its contract says that the destructor does nothing more afterwards. Printing first would put the text on the alternate screen, where it would be lost. The summary starts with the about line, because a result is of little use without the TERM family and the Esc delay it was obtained with. Ctrl-Q in the middle of a walk is allowed, and the keys from the current question onwards are counted as not answered.

One detail concerns characters outside ASCII. The key words carry code page 437 characters, which the console converts when it draws, but printf would send the raw byte to a terminal that probably expects UTF-8. The summary therefore gives the word in hexadecimal always, and adds the name only when the key code is below 127. Function keys have negative codes and so keep their names.

The usage text and the comment at the top have to mention the option. The comment that says both options are applied before the header is worked out would become misleading with a third option, so it should name --mono and --esc-delay. The exit status stays 0 after Ctrl-Q in either mode. The summary is meant for a person, and openTerminalConsole refuses a stdout that is not a terminal anyway, so scripted use is not the aim here.

A check should feed a walk the word 0x3B00 first and expect "  right" and a prompt for F2. It should then feed 0x8500 while Shift-F1 is asked for, expect "  not Shift-F1" with the prompt unchanged, and follow that with Space to see the entry in the summary. Skipping a key with nothing read before it, stopping halfway, and typing after the last question cover the remaining branches. A run without --walk should show the same header and the same lines as today.

@@ -3,14 +3,20 @@
 // header names the terminal family the keys are read for (by TERM) and the
 // Esc delay in force (ESCDELAY, or --esc-delay).
 //
-//   keytest [--mono] [--esc-delay MS]
+//   keytest [--mono] [--esc-delay MS] [--walk]
+//
+// With --walk it asks for the function, cursor and editing keys one by one and
+// says of each key read whether it is the one asked for; Space skips a key the
+// terminal does not deliver. A summary stays on the terminal afterwards.
 //
 // Ctrl-Q ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
@@ -116,10 +122,86 @@
   return "?";
 }
 
+// The keys --walk asks for, as scan codes in the order asked: function, cursor and editing keys,
+// whose byte sequences differ between terminals. None of them carries a character, so the key code
+// of each is its negative scan code.
+constexpr int kWalkScans[] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,  // F1-F6
+    0x41, 0x42, 0x43, 0x44, 0x85, 0x86,  // F7-F12
+    0x54, 0x55,                          // Shift-F1, Shift-F2
+    0x48, 0x50, 0x4B, 0x4D,              // Up, Down, Left, Right
+    0x47, 0x4F, 0x49, 0x51, 0x52, 0x53,  // Home, End, PgUp, PgDn, Ins, Del
+    0x0F,                                // Shift-Tab
+    0x8D, 0x91, 0x73, 0x74,              // Ctrl-Up, Ctrl-Down, Ctrl-Left, Ctrl-Right
+    0x77, 0x75,                          // Ctrl-Home, Ctrl-End
+};
+constexpr size_t kWalkCount = std::size(kWalkScans);
+
+// The state of a --walk: which key is asked for now and which keys were skipped.
+class KeyWalk {
+ public:
+  // What the header tells the user to do next.
+  std::string prompt() const {
+    if (done()) return "Walk done, " + std::to_string(missed_.size()) + " skipped.";
+    return "Press " + askedName() + " (" + std::to_string(asked_ + 1) + " of " +
+           std::to_string(kWalkCount) + ").  Space skips it.";
+  }
+
+  // Takes in a key read and returns the remark that goes behind its line. A wrong key does not
+  // move the walk on: it may be a slip, or one of several keys that a misread sequence gave.
+  std::string take(KeyWord w) {
+    if (done()) return "";
+    const std::string name = askedName();
+    if (tavo::keyCode(w) == -kWalkScans[asked_]) {
+      advance();
+      return "  right";
+    }
+    if (tavo::keyCode(w) == ' ') {
+      missed_.push_back(name + ": " + otherText());
+      advance();
+      return "  " + name + " skipped";
+    }
+    other_ = w;
+    return "  not " + name;
+  }
+
+  // Prints the outcome; the terminal must have been given back before.
+  void report(const std::string& about) const {
+    std::printf("keytest: %s\n", about.c_str());
+    std::printf("%zu of %zu keys right\n", asked_ - missed_.size(), kWalkCount);
+    for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+    if (!done()) std::printf("%zu not answered\n", kWalkCount - asked_);
+  }
+
+ private:
+  bool done() const { return asked_ == kWalkCount; }
+  std::string askedName() const { return keyName(static_cast<KeyWord>(kWalkScans[asked_] << 8)); }
+  void advance() {
+    ++asked_;
+    other_ = 0;
+  }
+
+  // What was read in place of the key asked for. The name is left out for characters beyond ASCII:
+  // they are code page 437 bytes, which only the console turns into what the terminal takes.
+  std::string otherText() const {
+    if (other_ == 0) return "nothing read";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", other_);
+    std::string text = std::string("read as ") + word;
+    if (tavo::keyCode(other_) < 127) text += " (" + keyName(other_) + ")";
+    return text;
+  }
+
+  size_t asked_ = 0;                 // index in kWalkScans, kWalkCount when the walk is done
+  KeyWord other_ = 0;                // the last wrong key word read for the key asked for, or 0
+  std::vector<std::string> missed_;  // a summary line for each key skipped
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mono = false;
+  std::optional<KeyWalk> walk;  // holds a walk only with --walk
   // -1 means the option was not given, which leaves the console's own delay in place; 0 is passed
   // on as a real setting.
   int escDelay = -1;
@@ -128,8 +210,10 @@
       mono = true;
     } else if (std::strcmp(argv[i], "--esc-delay") == 0 && i + 1 < argc) {
       escDelay = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--walk") == 0) {
+      walk.emplace();
     } else {
-      std::fprintf(stderr, "usage: keytest [--mono] [--esc-delay MS]\n");
+      std::fprintf(stderr, "usage: keytest [--mono] [--esc-delay MS] [--walk]\n");
       return 2;
     }
   }
@@ -140,8 +224,8 @@
     return 1;
   }
   auto* terminal = static_cast<tavo::TerminalConsole*>(console.get());
-  // Both options are applied before the header text and the attributes are worked out, since those
-  // are read back from the console.
+  // --mono and --esc-delay are applied before the header text and the attributes are worked out,
+  // since those are read back from the console.
   if (mono) terminal->setColour(false);
   if (escDelay >= 0) terminal->setEscDelayMs(escDelay);
 
@@ -163,7 +247,8 @@
     for (int c = 2; c < 80; ++c) s.at(2, c) = s.at(3, c) = {' ', boxAttr};
     writeText(s, 2, 30, boxAttr, "KEY TEST");
     writeText(s, 3, 4, boxAttr,
-              std::string("Press keys to see their key words.  Ctrl-Q ends.  Colour: ") +
+              (walk ? walk->prompt() : std::string("Press keys to see their key words.")) +
+                  "  Ctrl-Q ends.  Colour: " +
                   (console->hasColour() ? "yes" : "no"));
     writeText(s, 5, 4, textAttr, about);
     writeText(s, 6, 4, textAttr, "count  key word  key code  key");
@@ -177,11 +262,18 @@
     // A key word of 0 ends the inner loop, so a burst of keys is taken in completely before the
     // next redraw.
     while (KeyWord w = console->pollKey()) {
-      if (w == 0x1011) return 0;  // Ctrl-Q
+      if (w == 0x1011) {  // Ctrl-Q
+        if (walk) {
+          // The summary must go to the normal screen: the alternate one is gone after the program.
+          terminal->restore();
+          walk->report(about);
+        }
+        return 0;
+      }
       char buf[80];
       std::snprintf(buf, sizeof buf, "%5d  0x%04X    %6d    %s", ++count, w, tavo::keyCode(w),
                     keyName(w).c_str());
-      lines.push_back(buf);
+      lines.push_back(buf + (walk ? walk->take(w) : std::string()));
       // Eighteen lines starting at row 7 end at row 24, which leaves row 25 free for the cursor.
       if (lines.size() > 18) lines.pop_front();
     }
